The items of the port submenu and the interface language submenu have their own command numbers, but asking whether such a number is enabled gives false in every window state, even when the menu that holds the item is enabled. Code that knows a command only by its number therefore gets a wrong answer for these items. An item should be enabled exactly when its menu's command is. This matters because menus, accelerators and handlers are meant to agree. Numbers that belong to neither submenu should keep the answer they get today.

`IsEnabled` switches directly on the `CommandId` it receives. Its own comment says that there is one case per enumerator and that any other number cast to `CommandId` reaches the final false. That suits a meaningless number, but not every number without an enumerator is meaningless. `CommandIds.h` reserves a block for port items, starting at `kPortFirst` with room for `kMaxPorts`, and one for interface languages, starting at `kInterfaceLanguageFirst` with room for `kMaxInterfaceLanguages`. Those are real menu items, and they get the same answer as garbage.

The function exists for flows that know a command by its number, and `MainFlows.cpp` passes an id straight through with the current state. The language handling in `MainWindowChoices.cpp` asks `rule::InterfaceLanguage` by name instead, which gives the right answer but requires the caller to know which menu an item belongs to. I want the lookup by number to give the same answer as the named rule.

I could add cases to the switch, but the blocks hold 256 and 48 numbers, and standard C++ has no case ranges. I could also test the ranges inside `IsEnabled` and call the two rules there, but then each of those rules would be chosen in two places. Translating the number first is cleaner: `MenuCommand` turns an item into `CommandId::Port` or `CommandId::InterfaceLanguage` and returns anything else unchanged, and the switch then works on the result. The switch still operates on the enum, so a compiler that warns about missing enumerators can keep doing so.

Take port item 3, number 32793, in a default `WindowState`, which is neither connected nor connecting. Today no enumerator has that value, so the answer is false. With the translation, 32793 falls in the block that starts at 32790, becomes `CommandId::Port`, and gets that command's answer. The rule for `Port` probably tests `Idle()`, so the answer should be true here and false once `connected` is set. Whatever the rule says, the item and its menu now agree.

The block ends need care. The port block covers 32790 to 33045, so 33046 must still come out false, and `InsertCommand` at 33047 must keep its own rule. The language block covers 33053 to 33100. The next number, 33101, is `kBuiltinLanguageFirst`, and the header gives no size for that block, so I leave those numbers alone rather than guess where they stop. `InBlock` uses an inclusive start and an exclusive end, which gives exactly these limits.

Translating before the switch brings one new hazard: if a block ever grew over a real command, that command would silently take the submenu's rule. I guard against this with two `static_assert` checks against the neighbouring numbers. The port block has to start after `Port` and end no later than `InsertCommand`, and the language block has to start after `InterfaceLanguage` and end no later than `kBuiltinLanguageFirst`. Both hold with the present constants, the second with nothing to spare, since 33053 plus 48 is 33101. The helpers are `constexpr`, so the checks cost nothing at run time.

`kLanguageExitBase`, 32868, lies numerically inside the port block. The header describes it as an exit code of the message loop, not a command, so it should never be passed to `IsEnabled`, though that is worth checking among the callers. Casting any of these numbers to `CommandId` is well defined, because the enum has `int` as its fixed underlying type. I also include `ui/logic/CommandIds.h` directly, since this code now uses its constants by name, and I bring the two comments that describe the lookup up to date.

A test should compare the first and last item of each block with `CommandId::Port` or `CommandId::InterfaceLanguage` in an idle, a connecting and a connected state. It should also pin 33046 and 33101 as false while idle, and confirm that `InsertCommand` still matches `rule::InsertCommand`. The comparison in `ActionTableTest.cpp` between each action's rule and `IsEnabled` should be unaffected, because the enumerators pass through the translation unchanged.

@@ -2,12 +2,13 @@
  * Decides each main window command's enabled and checked state as pure functions of a WindowState,
  * holding no state, so the rules can be called in any order. Private helpers group conditions that
  * several commands share. Each rule:: function is one expression built on them, and IsEnabled maps
- * a CommandId to its rule with a switch. IsChecked ticks only Record Message, and only while
- * recording.
+ * a CommandId to its rule with a switch, taking a port or interface language item as the command
+ * of the menu that holds it. IsChecked ticks only Record Message, and only while recording.
  */
 #include "ui/logic/CommandRules.h"
 
 #include "app/ListRows.h"
+#include "ui/logic/CommandIds.h"
 
 namespace parlix::ui {
 namespace {
@@ -53,6 +54,33 @@
     return s.connected && !s.Recording() && s.allRead && s.moduleId >= 12;
 }
 
+constexpr int Number(CommandId id) {
+    return static_cast<int>(id);
+}
+
+// True for the `size` numbers from `first` on.
+constexpr bool InBlock(int number, int first, int size) {
+    return number >= first && number < first + size;
+}
+
+// The command whose submenu holds item `id`; a number outside both blocks comes back unchanged.
+constexpr CommandId MenuCommand(CommandId id) {
+    if (InBlock(Number(id), kPortFirst, kMaxPorts)) return CommandId::Port;
+    if (InBlock(Number(id), kInterfaceLanguageFirst, kMaxInterfaceLanguages)) {
+        return CommandId::InterfaceLanguage;
+    }
+    return id;
+}
+
+// A command numbered inside a block would lose its own rule to the submenu's,
+// so each block must fit between its neighbours.
+static_assert(Number(CommandId::Port) < kPortFirst &&
+                  kPortFirst + kMaxPorts <= Number(CommandId::InsertCommand),
+              "the port items overlap a command");
+static_assert(Number(CommandId::InterfaceLanguage) < kInterfaceLanguageFirst &&
+                  kInterfaceLanguageFirst + kMaxInterfaceLanguages <= kBuiltinLanguageFirst,
+              "the interface language items overlap other numbers");
+
 }  // namespace
 
 namespace rule {
@@ -175,9 +203,11 @@
 
 }  // namespace rule
 
-// One case per enumerator; any other number cast to CommandId reaches the final false.
+// One case per enumerator. Port and interface language items are first turned into their menu's
+// command, so an item is enabled exactly when its menu is; any other number cast to CommandId
+// reaches the final false.
 bool IsEnabled(CommandId id, const WindowState& s) {
-    switch (id) {
+    switch (MenuCommand(id)) {
         case CommandId::Connect:
             return rule::Connect(s);
         case CommandId::Disconnect:
